The level plan benchmark draws MAP01 only, so the bench says nothing about how the map viewer copes with a heavy level. A slowdown that grows with the number of walls could pass unnoticed.

Please also measure the plan of the level with the most linedefs among MAP01 to MAP32 of the bench WAD, as `BM_ShowLargestMap`, with the same ratio to a screen clear. Both plan benchmarks should say which level they drew and how many linedefs and things it has, so that their times can be compared. `BM_ShowMap01` keeps its name and its existing ratio.

The plan benchmark measures one fixed level. `DrawMap01Once` passes the literal "MAP01" to `LoadMapLumps`, and `BM_ShowMap01` times that function in its loop and again in the ratio `vs_screen_memset`. Whatever the WAD holds beyond its first map never reaches the drawing code, so the bench has one data point and no sign of where that point lies among the levels.

That matters because the work depends on the level. `DrawMapLines` draws the walls and `DrawMapThings` the start markers, and the load step reads three tables whose length the level sets. An opening level is probably one of the smaller ones. If the cost per linedef rises, MAP01 shows the smallest part of it, and the fixed costs of opening the file and finding the level can hide the rest.

The useful second point is the worst case, and I take the number of linedefs as its measure. The plan is mostly wall lines, and `MapData.linedefCount` gives the number directly once a level is loaded. Vertices are only end points, and things probably draw as small markers for starts alone, so neither is a better yardstick. The level with the most linedefs need not be the slowest to the microsecond, because line lengths on the plan differ too, but it is a clear and repeatable choice.

I could simply write down the name of a big level. That would tie the benchmark to one release of the data package, and a later release could move the largest level without anyone noticing. Running a benchmark for each of the 32 maps is the other obvious route, but it makes the output long and still leaves the reader to find the heavy one. Searching the WAD once and timing the result avoids both problems.

The search should use `LoadMapLumpsFrom` and not `LoadMapLumps`. The latter shows an "Error" requester when a level is absent, which is wrong for a scan that expects gaps, while `LoadMapLumpsFrom` returns a `MapLoadStatus` and leaves nothing allocated on failure. The scan can therefore pass over any status but `kMapLoaded`, and must call `FreeMapLumps` after every successful load, whether or not the level becomes the new largest. The bound comes from `kMapSlots`, which the level names header already defines as 32 for MAP01 to MAP32.

The search must stay out of the measured time. `LargestMapName` keeps its result in a static buffer, so only the first call opens the WAD. `BM_ShowLargestMap` evaluates it as an argument before the timed loop starts, and the calls from `DrawLargestMapOnce` inside the loop only test one character and return the pointer. The framework may also run the benchmark function several times to settle the iteration count, and the static result covers that as well.

Take a WAD where MAP01 has 600 linedefs, MAP07 and MAP12 have 1800 each, and the other markers are missing. Today only the 600-linedef plan is drawn, and the output has the one ratio without any size beside it. With the new search, `most` goes from 0 to 600 at MAP01 and to 1800 at MAP07. MAP12 does not replace it, because the comparison is a strict greater-than, so `BM_ShowLargestMap` is labelled MAP07 and reports 1800 linedefs.

If the WAD holds MAP01 alone, the search returns MAP01 and the two benchmarks draw the same plan, which is correct and visible from the label. If no level with a linedef loads at all, the name stays empty and the function aborts, as the drawing function already does when `LoadMapLumps` fails. When the WAD is not installed, the new benchmark is skipped with the same message as `BM_ShowMap01`, and this check comes before the search because the search opens the WAD by its DOS name in the scratch directory.

`SecondsPerCall` takes a plain `void (*)()`, so a capturing lambda or an extra argument does not fit it. I make the present drawing code a function of the level name, `DrawMapOnce`, and give it two parameterless wrappers. The load, fit, draw and free sequence and the area from 95, 70 to 535, 390 stay the same for both levels, so the two results differ only by the level.

The timing half is also shared. `PlanAgainstScreenClear` sets mode 0x12, runs the loop, and computes `vs_screen_memset` from 100 calls of the body and 100 of `ClearScreenOnce`, exactly as `BM_ShowMap01` does now. After that it loads the level once more, only to read its linedef and thing counts into counters, and sets the level name as the label. This extra load comes after all the timing, so it cannot affect the figures. `BM_ShowMap01` gains the label and the two counters, and its ratio is computed as before.

I leave the summary table alone. `AddBenchRow` wants a goal for each row, and there is no measured basis for one on the largest plan yet. A number chosen now would only look like a requirement. The ratio next to the linedef count is what someone would need to choose a goal later.

The name buffer deserves a little care. The format "MAP%02d" of any `int` needs at most 15 bytes with its NUL, so 16 bytes keep `snprintf` from truncating and avoid a format warning. The candidate buffer starts zeroed, which makes copying it whole safe. As a check, both benchmarks should report their labels and counts, `BM_ShowLargestMap` should never show fewer linedefs than `BM_ShowMap01`, and the label should stay the same between runs on one WAD.

@@ -1,5 +1,6 @@
 // WAD inspection, the level names of the DEHACKED lump and a demo's header, each against a bare
-// read of the same directory bytes, and drawing a level plan against clearing the whole
+// read of the same directory bytes, and drawing two level plans (MAP01's, and that of the
+// level with the most linedefs, to see how the cost grows) against clearing the whole
 // screen. Uses the Freedoom data of Debian's freedoom package.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 constexpr const char* kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 constexpr const char* kDosName = "FREEDM2.WAD";
 constexpr const char* kDemoName = "DM2.LMP";
+constexpr int kMapNameSize = 16;  // "MAP%02d" of any int, with the NUL
 constexpr double kInspectGoal =
     1.5;  // the directory read and a look at each name  // a two-player recording of the real game
 // The directory is read anyway; the DEHACKED lump is 20 KB more, read and parsed by line.
@@ -89,8 +91,9 @@
     benchmark::DoNotOptimize(BareDirectoryRead(buffer));
 }
 
-void DrawMap01Once() {
-    if (LoadMapLumps(kDosName, "MAP01") != 1) {
+// A level's plan as the map viewer makes it: load the tables, fit, draw, free.
+void DrawMapOnce(const char* level) {
+    if (LoadMapLumps(kDosName, level) != 1) {
         std::abort();
     }
     FitMapToArea(95, 70, 535, 390);
@@ -166,6 +169,65 @@
     benchmark::ClobberMemory();
 }
 
+// The level of MAP01 .. MAP32 with the most linedefs, the first of equals; searched for on
+// the first call only. Levels that the WAD lacks are passed over.
+const char* LargestMapName() {
+    static char largest[kMapNameSize] = "";
+    if (largest[0] != '\0') {
+        return largest;
+    }
+    FILE* f = DosOpen(kDosName, "rb");
+    if (f == nullptr) {
+        std::abort();
+    }
+    WadSource src = {f, nullptr, 0};
+    int32_t most = 0;
+    for (int map = 1; map <= kMapSlots; ++map) {
+        char name[kMapNameSize] = "";
+        std::snprintf(name, sizeof name, "MAP%02d", map);
+        if (LoadMapLumpsFrom(src, name) != kMapLoaded) {
+            continue;
+        }
+        if (MapData.linedefCount > most) {
+            most = MapData.linedefCount;
+            std::memcpy(largest, name, sizeof largest);
+        }
+        FreeMapLumps();
+    }
+    std::fclose(f);
+    if (largest[0] == '\0') {
+        std::abort();
+    }
+    return largest;
+}
+
+void DrawMap01Once() {
+    DrawMapOnce("MAP01");
+}
+
+void DrawLargestMapOnce() {
+    DrawMapOnce(LargestMapName());
+}
+
+// Times `body`, which draws the plan of `level`, against clearing the screen, and reports the
+// level's name and size beside it. The game directory is entered already.
+void PlanAgainstScreenClear(benchmark::State& state, void (*body)(), const char* level) {
+    PlatformSetMode(0x12);
+    SetScreenSize(0x12);
+    for (auto _ : state) {
+        body();
+    }
+    state.counters["vs_screen_memset"] =
+        SecondsPerCall(100, body) / SecondsPerCall(100, ClearScreenOnce);
+    if (LoadMapLumps(kDosName, level) != 1) {
+        std::abort();
+    }
+    state.counters["linedefs"] = MapData.linedefCount;
+    state.counters["things"] = MapData.thingCount;
+    FreeMapLumps();
+    state.SetLabel(level);
+}
+
 void BM_InspectFreedoom2(benchmark::State& state) {
     static bool reported = false;
     AgainstDirectoryRead(state, InspectOnce,
@@ -188,13 +250,15 @@
         state.SkipWithError("freedoom2.wad is not installed");
         return;
     }
-    PlatformSetMode(0x12);
-    SetScreenSize(0x12);
-    for (auto _ : state) {
-        DrawMap01Once();
-    }
-    state.counters["vs_screen_memset"] =
-        SecondsPerCall(100, DrawMap01Once) / SecondsPerCall(100, ClearScreenOnce);
+    PlanAgainstScreenClear(state, DrawMap01Once, "MAP01");
+}
+
+void BM_ShowLargestMap(benchmark::State& state) {
+    if (!EnterGameDirectory()) {
+        state.SkipWithError("freedoom2.wad is not installed");
+        return;
+    }
+    PlanAgainstScreenClear(state, DrawLargestMapOnce, LargestMapName());
 }
 
 void BM_ScreenMemset(benchmark::State& state) {
@@ -206,6 +270,7 @@
 BENCHMARK(BM_InspectFreedoom2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDirectoryRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowMap01)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowLargestMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenMemset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelNamesFreedoom2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoHeader)->Unit(benchmark::kMicrosecond);
